The cue scores are only built when the program starts, and nothing checks them. A file-name list asked for too early, during another file's static initialisation, can come back empty and stay empty. A slip in a score also passes silently: an offset beyond the allowed spread, a note level above 1, a note without length, or a file name used twice, whose second score is never played. The scores should be ready before any code runs, and such slips should stop the build with a message naming the broken rule. Names, their order and the samples stay as they are.

The two score tables, kScores and kScanScores, are const vectors at namespace scope, and each Score holds a further vector of notes. Their contents are fixed when the file is written, but a std::vector with elements cannot be a constexpr variable, because its heap allocation would have to outlive constant evaluation. Both tables are therefore built by dynamic initialisation at program start. That single fact causes two weaknesses: the tables have a moment at which they do not exist yet, and the compiler cannot be asked anything about them.

The first weakness is initialisation order. CueFileNames and ScanCueFileNames each fill a function-local static list by looping over a table. If a static initialiser in another source file calls CueFileNames before this file has been initialised, the loop reads a vector that is not constructed. That is undefined behaviour, and in practice the loop most likely sees zeroed storage and finds no scores. The empty list is then kept for the rest of the process, since the local static is initialised only once. The code that writes the cue files joins both lists and synthesises each name, so an empty list would probably mean that no files are written and no error is raised. I know of no caller that runs this early, so this is a latent fault.

The second weakness is that the rules for a score exist only as comments. The comment on loudnessLu says that the offset lies within kCueLoudnessSpread, but nothing in this file enforces it. The comment is not even accurate, because the last entry of kScores uses kQuietLu, which is 8 LU below the suite's level, and the scan tick uses its own constant. The level of a note is documented as 0 to 1 where Note is declared, and this file does not check that either.

Normalisation makes such slips hard to notice. Suppose the level of the first flute note in success2.wav were typed as 9 instead of 0.9. The whole cue would still be scaled to the requested loudness, so the number from a loudness meter would look right while the other three notes nearly vanished. A duplicated file name is just as quiet: SynthesizeCue returns the first match, so the second score can never be heard. The existing tests measure loudness and compare cues, and they would catch some of these mistakes, but only by their effects and only once the program is built and run.

Both weaknesses go away if the tables are constant data. I declare them as constexpr arrays of Score, and I give Score a plain array of kMaxNotes notes in place of the vector. Note is an aggregate of doubles and an enum, with a default for glide, so it is already suitable. The initialisers need no rewriting either: the braces that listed the elements of a vector now list the elements of an array. The score entries can stay exactly as they are written, which matters because they are tuned by ear and laid out by hand.

I considered two other ways to hold the notes. One named array per cue with a std::span in Score would avoid a fixed capacity, but it would separate every cue's notes from its file name and loudness, and the table is readable because these stand together. Moving the vectors into function-local statics would cure the order problem, but the compiler still could not check anything. A fixed capacity of six costs a few unused notes in most scores, and a score with more than six notes fails to compile instead of being cut short.

The capacity brings one new question, namely where a score ends. Places that are left over are value-initialised, so their lengthMs is 0, and NoteCount stops at the first note whose length is not positive. For success2.wav it gives 4, with two places spare. For scan-tick.wav it gives 1. NotesOf copies exactly that many notes into the vector that RenderNotes expects, so the renderer receives the same notes in the same order as before and never sees the padding.

Stopping at the first note without length could itself hide a slip: a note typed with length 0 in the middle of a score would cut off everything after it. HasPlayableNotes therefore also requires that no place from the end onwards has a pitch. A real note has a positive hertz value and padding has 0, so the forgotten length is reported. The same function demands at least one note and a first note at 0 ms, because a cue that begins with silence would answer late.

IsPlayable holds the rules for a single note: a start that is not negative, a pitch above 0 and below half of kCueRate, a level above 0 and at most 1, and a positive glide. The pitch limit concerns the fundamental only. The partials depend on the timbre and belong to the renderer, so I do not try to judge them here. The tick at twice WOOD is 2500 Hz, far below the limit of 22050 Hz.

For loudness, HasCueLoudness accepts an offset from -1 to +1 LU with both ends included, or exactly kQuietLu. Comparing doubles for equality is safe in this place, because the table uses that very constant. An offset mistyped as 10.0 shows the difference: today SynthesizeCue would ask Normalise for -16 + 10 = -6 LKFS and the class would hear it, whereas now the build stops. The rule covers kScores only, since the tick is meant to be 12 LU below the cues. I also correct the comment on loudnessLu so that it names all three cases.

HasOwnName counts a file name over both tables and requires exactly one match. Both tables matter because SynthesizeCue searches kScores first and kScanScores second, so a tick named like a cue would be unreachable. Each rule has its own static_assert with its own message. The message does not say which score is at fault, but a slip will normally be in the entry that was just changed, so naming the rule is enough.

The functions that read the tables have to follow the new type. SynthesizeCue loops over pointers to vectors, which no longer fits two arrays of different length, so it loops over two spans through the alias Scores. The two name functions contain the same lambda apart from the table, and both would need the same adjustment, so they now share FileNames. They still return a reference to a local static list, in table order, so the signatures that callers use are unchanged. I also drop the count of cues from the opening comment, because a number there goes stale whenever a score is added.

The valuable runtime tests are the ones that pin what must not move: the exact list from CueFileNames, the loudness of every cue, and an empty result for an unknown name, all of which the cue tests already look at. A comparison of the samples before and after would be a good one-off check, and I expect them to be identical because the notes and the target loudness are. The new rules need no runtime test, since the file does not compile when one is broken. To convince myself, I would set a level to 1.5 and repeat a file name, one at a time, and confirm that the matching message appears.

@@ -1,9 +1,12 @@
-// The eight cue scores and what turns a score into a normalised cue.
+// The cue scores, checked as this file compiles, and what turns a score into a normalised cue.
 #include "cuegen/cues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cuegen/loudness.h"
 #include "cuegen/synth.h"
@@ -20,14 +23,31 @@
 // The soft cues that answer no choice ("not now", a rest), this far below the suite's level.
 constexpr double kQuietLu = kSoftCueLu;
 
+// The most notes a score can hold; a longer one does not compile.
+constexpr std::size_t kMaxNotes = 6;
+
+// Constant data, so that the scores exist before any code runs and can be checked below.
 struct Score {
     const char* file;
-    double loudnessLu;  // relative to kCueLoudness, within kCueLoudnessSpread
-    std::vector<Note> notes;
+    double loudnessLu;      // relative to kCueLoudness: within kCueLoudnessSpread, kQuietLu, or the scan tick's own
+    Note notes[kMaxNotes];  // the places left over have no length
 };
+using Scores = std::span<const Score>;
+
+constexpr std::size_t NoteCount(const Score& score) {
+    std::size_t count = 0;
+    while (count < kMaxNotes && score.notes[count].lengthMs > 0.0) {
+        ++count;
+    }
+    return count;
+}
+
+std::vector<Note> NotesOf(const Score& score) {
+    return std::vector<Note>(score.notes, score.notes + NoteCount(score));
+}
 
 // clang-format off
-const std::vector<Score> kScores = {
+constexpr Score kScores[] = {
     // A friendly "hel-lo!": a soft flute rising a fifth, the mallet marking each step.
     {"success2.wav",   0.0, {{  0, 300, G4, 0.9, Flute}, {  0, 250, G4, 0.35, Mallet},
                              {260, 440, D5, 1.0, Flute}, {260, 300, D5, 0.35, Mallet}}},
@@ -56,10 +76,44 @@
 
 // The scan sound's tick, which marks each turn of a switch user's scanning: a short,
 // dry tap, well below the cues (kScanTickLoudnessLu), so that it never covers them.
-const std::vector<Score> kScanScores = {
+constexpr Score kScanScores[] = {
     {"scan-tick.wav", kScanTickLoudnessLu, {{  0,  25, 2 * WOOD, 1.0, Wood}}},
 };
 // clang-format on
+
+constexpr bool IsPlayable(const Note& note) {
+    return note.startMs >= 0.0 && note.hertz > 0.0 && note.hertz < kCueRate / 2.0 && note.level > 0.0 &&
+           note.level <= 1.0 && note.glide > 0.0;
+}
+
+// The first note starts at once, and no note with a pitch is lost for want of a length.
+constexpr bool HasPlayableNotes(const Score& score) {
+    const Note* const end = score.notes + NoteCount(score);
+    return end != score.notes && score.notes[0].startMs <= 0.0 && std::all_of(score.notes, end, IsPlayable) &&
+           std::none_of(end, score.notes + kMaxNotes, [](const Note& note) { return note.hertz > 0.0; });
+}
+
+constexpr bool HasCueLoudness(const Score& score) {
+    const double lu = score.loudnessLu;
+    return lu == kQuietLu || (lu >= -kCueLoudnessSpread && lu <= kCueLoudnessSpread);
+}
+
+// SynthesizeCue plays the first score of a name, so a second one would never sound.
+constexpr bool HasOwnName(const Score& score) {
+    const auto sameName = [&score](const Score& other) { return std::string_view(score.file) == other.file; };
+    return std::count_if(std::begin(kScores), std::end(kScores), sameName) +
+               std::count_if(std::begin(kScanScores), std::end(kScanScores), sameName) == 1;
+}
+
+constexpr bool EveryScore(bool (*rule)(const Score&)) {
+    return std::all_of(std::begin(kScores), std::end(kScores), rule) &&
+           std::all_of(std::begin(kScanScores), std::end(kScanScores), rule);
+}
+
+static_assert(EveryScore(HasPlayableNotes), "a score starts late or has a note that cannot be played as written");
+static_assert(EveryScore(HasOwnName), "two scores share a file name");
+static_assert(std::all_of(std::begin(kScores), std::end(kScores), HasCueLoudness),
+              "a cue's loudness is neither within kCueLoudnessSpread nor kQuietLu");
 
 // Scales the mix to `lkfs` and quantises it to 16 bits.
 std::vector<std::int16_t> Normalise(const std::vector<double>& mix, double lkfs) {
@@ -75,35 +129,31 @@
     return samples;
 }
 
+std::vector<std::string> FileNames(Scores scores) {
+    std::vector<std::string> list;
+    for (const Score& score : scores) {
+        list.emplace_back(score.file);
+    }
+    return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CueFileNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const Score& score : kScores) {
-            list.emplace_back(score.file);
-        }
-        return list;
-    }();
+    static const std::vector<std::string> names = FileNames(kScores);
     return names;
 }
 
 const std::vector<std::string>& ScanCueFileNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> list;
-        for (const Score& score : kScanScores) {
-            list.emplace_back(score.file);
-        }
-        return list;
-    }();
+    static const std::vector<std::string> names = FileNames(kScanScores);
     return names;
 }
 
 std::vector<std::int16_t> SynthesizeCue(const std::string& fileName) {
-    for (const std::vector<Score>* scores : {&kScores, &kScanScores}) {
-        for (const Score& score : *scores) {
+    for (const Scores scores : {Scores(kScores), Scores(kScanScores)}) {
+        for (const Score& score : scores) {
             if (fileName == score.file) {
-                return Normalise(RenderNotes(score.notes, kCueRate), kCueLoudness + score.loudnessLu);
+                return Normalise(RenderNotes(NotesOf(score), kCueRate), kCueLoudness + score.loudnessLu);
             }
         }
     }
